The discovery end-to-end test checks who was found in one direction only. A's entry for B is compared by fingerprint and alias, but B's entry for A is not compared at all, and even A's comparison passes silently if no entry carries B's address. The scan case also relies on neither side knowing the other until it sweeps for itself, yet nothing verifies that. We want both installations held to listing the right peer on each path, and the scan case to show that a side's own sweep is what finds the other.

After both waitListed calls, the test asks only A for its devices and walks the payload. For an entry whose ip equals link->addressB(), it compares the fingerprint with fingerprintB and the alias with "Bravo". B's list gets no such look: waitListed(*b, link->addressA(), 25s) establishes that A's address is there, but not whose identity is attached to it. Discovery has to work both ways, so a fault that mislabels the peer on B's side would go through.

The comparison on A's side is also weaker than it reads. Both EXPECT_EQ lines sit inside a loop and an if, so they run only when an entry matches. If the devices command answers ok with an empty list, the loop body never runs and this block passes. The fingerprint comparison has a second soft spot: device.value falls back to an empty string, so an entry without a fingerprint would equal an empty fingerprintB.

The scan branch has a different gap. Its comments say that the start-up scan sweeps nothing and that a sweep's probe does not introduce the prober, which is why each side issues smart-scan. These are statements about the program that the test relies on but never checks. If B learned of A from A's probe, B's own sweep would add nothing, and the later waitListed would succeed all the same. The case would then no longer show that B's scan finds A.

I put the lookup in one fixture helper, listedAt, which returns every entry at an address, and build expectIdentity on top of it. Copying the existing loop for B would be shorter to write, but it would copy the silent pass too. The helper returns a vector rather than the first match because the present loop compares every entry with the address, and stopping at the first would loosen that. The existing ASSERT_TRUE on the reply becomes an EXPECT_TRUE, since a function that returns a value cannot use the fatal form. A refused command still fails the test, also where an empty result is the wanted one.

Two examples show the difference. Suppose B lists link->addressA() with the alias "Bravo", its own name. Today nothing reads that entry's alias, so it passes; with expectIdentity, "Bravo" is compared with a->name() and the test fails. Suppose instead that A's devices reply is ok with the payload []. Today the block makes no comparison and reports nothing; now entries.empty() is true and the failure message says which side lists nothing at which address.

For the scan case, the natural place is inside the loop over A and B, just before each smart-scan. On the first pass, it checks that A does not list B although both are running, which covers the light start-up scan. On the second pass, A's sweep has already been answered, so the same line checks that A's probe did not introduce A to B. One check therefore covers both remarks in the comment. It takes a single look at the list rather than waiting to see whether an entry turns up late, so it adds only one quick command per side.

The expected values need some care. For B, I keep the literal "Bravo", so that check stays what it is. For A, I use a->name(), because Installation writes its name into settings.json as the alias unless the given settings override it, and the single-path settings probably do not. The test already uses fingerprintB after both waits without calling readFingerprints itself, and readFingerprints fills both fingerprints together, so fingerprintA is probably ready at the same point. The new non-empty check would expose it if it were not. Both identity checks run after both waits, so each list has had its chance to fill before it is read.

@@ -1,12 +1,41 @@
 // Each discovery path alone finds the other installation: only that path is switched on in
 // both settings files.
 #include "e2e_fixture.h"
+
+#include <vector>
 
 using namespace tavrimex::e2e;
 
 namespace {
 
-class DiscoveryE2eTest : public TwoInstallationsTest {};
+class DiscoveryE2eTest : public TwoInstallationsTest {
+protected:
+    // The entries of `who`'s nearby list that carry the address, as the list is right now.
+    static std::vector<Json> listedAt(Installation& who, const QString& ip) {
+        const ControlReply devices = who.command(QStringLiteral("devices"));
+        EXPECT_TRUE(devices) << who.name().toStdString() << ": " << devices.error.toStdString();
+        std::vector<Json> entries;
+        for (const Json& device : devices.payload) {
+            if (device.value("ip", std::string()) == ip.toStdString()) {
+                entries.push_back(device);
+            }
+        }
+        return entries;
+    }
+
+    // `who` lists the address, and under the identity of the installation that runs there.
+    static void expectIdentity(Installation& who, const QString& ip, const QString& fingerprint,
+                               const QString& alias) {
+        SCOPED_TRACE(who.name().toStdString() + "'s list");
+        EXPECT_FALSE(fingerprint.isEmpty()); // an entry without one would compare equal
+        const std::vector<Json> entries = listedAt(who, ip);
+        EXPECT_FALSE(entries.empty()) << "nothing listed at " << ip.toStdString();
+        for (const Json& entry : entries) {
+            EXPECT_EQ(entry.value("fingerprint", std::string()), fingerprint.toStdString());
+            EXPECT_EQ(entry.value("alias", std::string()), alias.toStdString());
+        }
+    }
+};
 
 TEST_F(DiscoveryE2eTest, EachPathAloneListsTheOtherInstallation) {
     struct Case {
@@ -31,20 +60,18 @@
             // The start-up's own scan is the light one, which sweeps nothing: each user starts a
             // scan. (A sweep's probe does not introduce the prober, so each side sweeps.)
             for (Installation* who : {a.get(), b.get()}) {
+                // Not found before its own sweep: not at the start, nor by the other's probe.
+                const QString other = who == a.get() ? link->addressB() : link->addressA();
+                EXPECT_TRUE(listedAt(*who, other).empty())
+                    << who->name().toStdString() << " listed the other before sweeping\n" << E2E_OUTPUT;
                 const ControlReply scan = who->command(QStringLiteral("smart-scan"), 30s);
                 ASSERT_TRUE(scan) << scan.error.toStdString() << E2E_OUTPUT;
             }
         }
         EXPECT_TRUE(waitListed(*a, link->addressB(), 25s)) << c.path << " A never listed B\n" << E2E_OUTPUT;
         EXPECT_TRUE(waitListed(*b, link->addressA(), 25s)) << c.path << " B never listed A\n" << E2E_OUTPUT;
-        const ControlReply devices = a->command(QStringLiteral("devices"));
-        ASSERT_TRUE(devices);
-        for (const Json& device : devices.payload) {
-            if (device.value("ip", std::string()) == link->addressB().toStdString()) {
-                EXPECT_EQ(device.value("fingerprint", std::string()), fingerprintB.toStdString());
-                EXPECT_EQ(device.value("alias", std::string()), "Bravo");
-            }
-        }
+        expectIdentity(*a, link->addressB(), fingerprintB, QStringLiteral("Bravo"));
+        expectIdentity(*b, link->addressA(), fingerprintA, a->name());
         for (const QString& trace : c.silent) {
             for (Installation* who : {a.get(), b.get()}) {
                 EXPECT_LT(who->waitLineContaining(trace, 0, 0ms), 0)
